A texture whose loading source is `TEXTURE_SOURCE_MEMORY` comes up void on DX: `Load` logs a warning and ignores the caller's pixels. Images built at run time therefore cannot be shown without locking the texture by hand. `Load` should put those pixels into a flat colour texture, converted to its 16-bit or 32-bit format, scaled to its size and present in every mip level. Render targets, cube maps, bump textures and textures given no pixels should stay void with today's warning. The pixels are needed only during the load: afterwards `GetMemoryLoadSource` returns null, and `Reload` gives a void texture.

In `Load`, the `TEXTURE_SOURCE_MEMORY` case sends a warning to log channel 0 and calls `CreateEmpty`, just as the default case does without the warning. Nothing there reads `m_pMemorySource`, so a caller who hands over pixels gets a texture of a suitable size and format whose content is undefined. The base class already documents this source as 32-bit pixels in the caller's memory, so what is missing is the copy itself.

I keep `CreateEmpty` as the way to make the texture, because it already chooses size, format, pool and level count from the flags. The copy follows it. One detail matters here: `CreateEmpty` replaces `m_nWidth` and `m_nHeight` with the adjusted size, while the pixels are laid out at the size the caller set. I therefore read both values before the call and pass them on as the source size. Using the members afterwards would give a wrong row length whenever the width was adjusted.

The copy goes through the texture's own `Lock` and `Unlock`, one level at a time, and `cTexture::Convert` packs the A8R8G8B8 pixels using the bit counts from `GetXARGB`. Going through D3DX instead would mean building an image file in memory first, which is a detour for pixels that are already decoded. The new function is a file-local helper that needs only public members, so the class declaration stays as it is.

Filling level 0 alone is not enough. With `TEXTURE_MIPMAP` the texture has a chain, and the smaller levels would still hold undefined content that appears at a distance. Each level whose size differs from the source is therefore computed from the source with `cTexture::GetRectColor`, which averages a rectangle. `cTexture::Resize` is the obvious alternative, but its declaration does not say how it filters, and I want a true average for small levels. The same calculation also covers a level 0 that is smaller or larger than the source.

Take a 4 x 4 source in a 4 x 4 texture with mipmaps, every pixel 0xFFFF0000 and the format 5-6-5. Today `Load` logs the warning and no level receives the red. With the copy in place, level 0 takes the pixels directly and each texel becomes 0xF800. At level 1, which is 2 x 2, column 1 averages source columns 2 and 3, and the last level averages all 16 pixels, so both are red too. If a source 1 pixel wide ends up in a texture 2 pixels wide, both columns compute a left edge of 0. The right edge is then forced to at least 1, so no rectangle is empty.

Some textures cannot sensibly take the pixels. A target is cleared to a plain colour when its surfaces are made, a cube map would need six images, and bump formats do not hold colours. Formats that are neither 16 nor 32 bits, compressed ones among them, are left out because `Convert` works from channel bit counts. All of these, together with a missing source, a size of zero or a failed lock, keep the present warning with its exact text. The warning now comes after the creation, since only then is the outcome known.

The pixels belong to the caller, who may free them once `Load` returns. `Reload` runs `Load` again, and by then the pointer could dangle and the stored size would be the adjusted one. I therefore clear `m_pMemorySource` at the end of the case, whatever the outcome. A later `Reload` then finds no pixels and produces a void texture with the warning, which is what it does today. Whether the texture manager expects the pointer to survive a load still has to be checked.

A test should load a small pattern and read it back through `LockReadBack` at level 0 and at a smaller level, for both a 16-bit and a 32-bit format. It should also pin that `GetMemoryLoadSource` is null afterwards, and that a cube map and a source without pixels still log the warning.

@@ -1,4 +1,4 @@
-// cTextureDX: creation of the Direct3D texture (empty, from a file, as a render target), locks
+// cTextureDX: creation of the Direct3D texture (empty, from a file or memory, as a render target), locks
 // and release.
 #include "render/dx/texture_dx.h"
 
@@ -9,6 +9,7 @@
 #include "render/dx/render_dx.h"
 #include "render/dx/texture_controller_bink_dx.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 
 // Makes a Direct3D texture from its flags and source, and gives it up again. Load picks the route:
 // an image file goes through D3DX, a .bik file gets a video controller and an empty texture for
-// its frames, and other sources get an empty texture; a target then gets its surfaces. The flags
+// its frames, pixels in memory are copied into an empty texture, and other sources get an empty
+// texture; a target then gets its surfaces. The flags
 // decide size, format and pool, and also whether m_pTexture is cast to a cube or a flat texture,
 // so they must match the object it holds. Lock and Unlock pair up through m_bLocked, while Save
 // and the read-back calls work on copies.
@@ -175,6 +177,42 @@
     if (savedColour) savedColour->Release();
     if (savedDepth) savedDepth->Release();
 }
+
+namespace
+{
+// Fills every level of a flat texture from width x height tightly packed A8R8G8B8 pixels, converted
+// to the texture's format. False when a level cannot be locked or unlocked.
+bool FillFromPixels(cTextureDX& texture, const unsigned* pixels, int width, int height)
+{
+    int x, a, r, g, b;
+    GetXARGB(texture.GetPixelFormat(), x, a, r, g, b);
+    const int levels = int(texture.GetDXTexture()->GetLevelCount());
+    std::vector<unsigned> scaled;
+    for (int level = 0; level < levels; ++level)
+    {
+        const int levelWidth = std::max(texture.GetWidth() >> level, 1);
+        const int levelHeight = std::max(texture.GetHeight() >> level, 1);
+        const bool sameSize = levelWidth == width && levelHeight == height;
+        if (!sameSize) scaled.resize(size_t(levelWidth) * levelHeight);
+        for (int i = 0; !sameSize && i < levelWidth * levelHeight; ++i)
+        {
+            // Each texel averages the source pixels it covers, at least one when enlarging.
+            const int column = i % levelWidth, row = i / levelWidth;
+            const int left = column * width / levelWidth, top = row * height / levelHeight;
+            const int right = std::max((column + 1) * width / levelWidth, left + 1);
+            const int bottom = std::max((row + 1) * height / levelHeight, top + 1);
+            scaled[i] = cTexture::GetRectColor({left, top, right, bottom}, pixels, width, 0);
+        }
+        void* bits = nullptr;
+        int pitch = 0;
+        if (!texture.Lock(nullptr, &bits, &pitch, level, 0)) return false;
+        cTexture::Convert(sameSize ? pixels : scaled.data(), static_cast<unsigned char*>(bits), pitch,
+                          levelWidth, levelHeight, x, a, r, g, b);
+        if (!texture.Unlock()) return false;
+    }
+    return true;
+}
+} // namespace
 
 void cTextureDX::Load()
 {
@@ -201,10 +239,20 @@
         break;
     }
     case TEXTURE_SOURCE_MEMORY:
-        cDebugSystem::SendToLog(
-            0, "WARNING: Texture loading from memory on DX is not supported!. Creating as void texture.\n");
+    {
+        // CreateEmpty stores the adjusted size, while the pixels are laid out at the size set before.
+        const int width = m_nWidth, height = m_nHeight;
         CreateEmpty();
+        const unsigned unsuited = TEXTURE_TARGET | TEXTURE_CUBE | TEXTURE_BUMP | TEXTURE_BUMP_LUMINANCE;
+        const bool usable = m_pTexture && m_pMemorySource && width > 0 && height > 0 &&
+                            (GetBpp() == 16 || GetBpp() == 32) && !(m_nFlags & unsuited);
+        if (!usable || !FillFromPixels(*this, m_pMemorySource, width, height))
+            cDebugSystem::SendToLog(
+                0, "WARNING: Texture loading from memory on DX is not supported!. Creating as void texture.\n");
+        // The pixels are the caller's and may be gone by the time of a Reload.
+        m_pMemorySource = nullptr;
         break;
+    }
     default:
         CreateEmpty();
         break;
